The KitDecodeWave tests check truncated files unevenly. Files cut partway through the audio are covered for WAV and AU, but not for AIFF or KPSD, and the one file with no audio left is a WAV header. Please cover the rest. In all four formats, a file cut midway, including inside a frame, should give just the whole frames it still holds. A file cut anywhere from its first byte up to its first whole frame should be refused with one logged line and no samples. Truncation is how a header most easily ends up claiming audio that isn't there.

KitDecodeWave promises two things about damaged input. The sample buffer is sized from the audio bytes the file holds after its header, and a waveform the players cannot use returns false with one line naming the reason. The tests should hold it to both promises for each kind of file it takes. WAV, AU, AIFF and KPSD each have their own writer, and probably each have their own header reader, so a truncation check that passes for WAV says little about the others.

The existing table has a WAV cut in half, an 8-bit stereo WAV cut inside a frame, an AU cut in half and a WAV header alone. AIFF appears among the damaged files only with a bad COMM count and a bad SSND offset, where the file itself is still complete. KPSD does not appear in the rows around those cuts. The gap is therefore in the inputs, not in the assertions, since the loop already compares the decoded samples with the source ramp.

For cuts in the middle of the audio, the existing table is the right home. A row there gets the frame count, channel count, line count, buffer capacity and sample comparison with no new code. I add a cut inside a frame for 16-bit WAV and for AU, and both a half cut and a cut inside a frame for AIFF and KPSD. That leaves each format with both kinds of cut.

The cuts inside a frame need careful positions. For stereo 16-bit audio a frame is 4 bytes, so cutting the AU file at 24 + 2002 leaves 500 whole frames plus one complete left-channel sample. A decoder that counts samples instead of frames would get this wrong, while a cut on an odd byte could hide the error behind simple rounding. For mono 16-bit files the only position inside a frame is an odd byte, so WAV uses 44 + 1001 and should still give 500 frames.

AIFF needs a longer source file. The writer's header says that AIFF files are padded to the 4096 bytes the reader asks for, and 1000 mono frames are only 2000 bytes of audio. Half of that file would probably be refused for being too short, which tests a different rule. With 5000 frames there are 10000 bytes of audio, so a cut 5000 bytes into it is already above 4096 without counting the header. The expected result is 2500 frames and one logged line, because the header still claims 5000.

I also need the position where AIFF audio starts. The test already finds the SSND tag with Chunk and writes the offset field at 8 bytes past it. The tag, size, offset and block size take 4 bytes each, so with a zero offset the samples begin 16 bytes after the tag. I put that in a small helper because both tests need it. For KPSD I do not want to assume a header size, so I count back from the end: 1000 stereo 16-bit frames are 4000 bytes, and nothing in the writer's description suggests padding after them. Cutting 2000 bytes from the end leaves 500 frames.

Files with no complete frame are better served by a separate test. The useful property is not about a single cut position: any prefix that stops before the first whole frame must be refused. Writing each length as a table row would be unreadable, and picking a few lengths would miss the places where a reader looks at a field that is only partly there. A loop over lengths covers every field boundary of all four headers without the test knowing the layout of those fields.

Take the mono WAV as an example. Its audio starts at byte 44 and a frame is 2 bytes, so the loop runs from length 1 to 45. At 45 the header is complete and one byte of the first sample is present, which is still zero frames. The existing header-alone row checks only length 44. For the stereo AU the loop ends at 27, three bytes into a 4-byte frame. Each of these lengths must return false, log one line and leave frames at 0 with no samples.

I start at length 1 on purpose. An empty vector may hand over a null pointer, and the declaration of KitDecodeWave does not say whether null is acceptable, so that would test a separate question. I also do not assert that a prefix with exactly one frame is accepted. The AIFF minimum shows that a reader may ask for more bytes than the audio needs, and I have no firm ground for claiming that the other readers do not.

Cut itself deserves attention, because these cases now lean on it much more. It calls resize, so shrinking a vector keeps the old allocation with the removed bytes still behind the end. A reader that runs past the length would then touch memory the vector still owns. Resize also grows: the mono WAV is 2044 bytes, and asking for 3000 would produce 956 extra zero bytes, which is the opposite of a cut. Building a new vector from the prefix, with the length capped at the file size, returns 2044 bytes in that case and leaves no tail after a real cut. The cuts already in the table are all shorter than their files, so their contents stay the same.

In the new loop I value-initialise the KitPcm. Its members have no default initialisers, so comparing frames after an early refusal could otherwise read an indeterminate value if the decoder leaves the output alone. Starting from zero means the check fails only if the decoder puts something there. The trace message carries the format and the length, because a failure in a loop like this is useless without them.

Nothing in the existing rows or their expectations changes. The comment above the first test should mention cuts as well as header claims, since the table now treats both for each format. The one assumption worth checking is that KPSD audio really is the last thing in the file. If the writer ever adds trailing bytes, the positions counted from the end will need to follow.

@@ -19,9 +19,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (big ? 3 - i : i)));
 }
 
-std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t length) {
-  b.resize(length);
-  return b;
+// The first `length` bytes in a buffer of their own, so that nothing of the
+// rest lies behind the cut; a file already shorter comes back whole.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t length) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + std::min(length, b.size()));
 }
 
 // A RIFF file whose data chunk has an odd length: the pad byte that keeps
@@ -44,15 +45,24 @@
   }
   return 0;
 }
+
+// Where the samples of a written AIFF file start: after the SSND chunk's tag,
+// size, offset and block size.
+size_t AiffAudio(const std::vector<uint8_t>& b) {
+  return Chunk(b, "SSND") + 16;
+}
 }  // namespace
 
 // The players' sample buffer holds the frames the file backs and no more,
-// whatever the header claims; each bad header costs one line.
+// whatever the header claims and wherever the audio is cut; each header that
+// does not fit its file costs one line.
 TEST(KitWave, SampleBufferIsSizedFromTheAudioPresent) {
   const std::vector<uint8_t> wav = WriteWav({22050, 1, kWaveLinear16}, Ramp(1000, 1));
   const std::vector<uint8_t> wav8 = WriteWav({11025, 2, kWaveLinear8}, Ramp(1000, 2));
   const std::vector<uint8_t> au = WriteAu({8000, 2, kWaveLinear16}, Ramp(1000, 2));
   const std::vector<uint8_t> aiff = WriteAiff({22050, 1, kWaveLinear16}, Ramp(1000, 1));
+  // Half of this one is still more than the 4096 bytes the reader asks for.
+  const std::vector<uint8_t> aiff_long = WriteAiff({22050, 1, kWaveLinear16}, Ramp(5000, 1));
   const std::vector<uint8_t> kpsd = WriteKpsd({48000, 2, kWaveLinear16}, Ramp(1000, 2));
   const std::vector<uint8_t> wav_odd = WriteWav({22050, 1, kWaveLinear8}, Ramp(3307, 1));
   std::vector<uint8_t> wav_ones = wav, aiff_count = aiff, aiff_past = aiff;
@@ -81,8 +91,14 @@
       {"wav 8-bit odd data chunk, its pad byte last", PaddedRiff(wav_odd, nullptr), true, 3307, 1, 0},
       {"wav 8-bit odd data chunk, pad byte and a LIST chunk", PaddedRiff(wav_odd, "LIST"), true, 3307, 1, 0},
       {"wav cut in half", Cut(wav, 44 + 1000), true, 500, 1, 1},
+      {"wav cut inside a frame", Cut(wav, 44 + 1001), true, 500, 1, 1},
       {"wav 8-bit stereo cut inside a frame", Cut(wav8, 44 + 601), true, 300, 2, 1},
       {"au cut in half", Cut(au, 24 + 2000), true, 500, 2, 1},
+      {"au cut between the samples of a frame", Cut(au, 24 + 2002), true, 500, 2, 1},
+      {"aiff cut in half", Cut(aiff_long, AiffAudio(aiff_long) + 5000), true, 2500, 1, 1},
+      {"aiff cut inside a frame", Cut(aiff_long, AiffAudio(aiff_long) + 5001), true, 2500, 1, 1},
+      {"kpsd cut in half", Cut(kpsd, kpsd.size() - 2000), true, 500, 2, 1},
+      {"kpsd cut between the samples of a frame", Cut(kpsd, kpsd.size() - 1998), true, 500, 2, 1},
       {"aiff comm count 0x7FFFFFFF", aiff_count, true, 1000, 1, 1},
       {"aiff ssnd offset past the data", aiff_past, false, 0, 0, 1},
       {"wav header alone", Cut(wav, 44), false, 0, 0, 1},
@@ -108,3 +124,41 @@
     EXPECT_EQ(pcm.samples, source);
   }
 }
+
+// A file cut anywhere before the end of its first frame has nothing to play:
+// it is refused with one line, and no samples come back.
+TEST(KitWave, CutBeforeTheFirstWholeFrameIsRefused) {
+  const std::vector<uint8_t> wav = WriteWav({22050, 1, kWaveLinear16}, Ramp(1000, 1));
+  const std::vector<uint8_t> wav8 = WriteWav({11025, 2, kWaveLinear8}, Ramp(1000, 2));
+  const std::vector<uint8_t> au = WriteAu({8000, 2, kWaveLinear16}, Ramp(1000, 2));
+  const std::vector<uint8_t> aiff = WriteAiff({22050, 1, kWaveLinear16}, Ramp(1000, 1));
+  const std::vector<uint8_t> kpsd = WriteKpsd({48000, 2, kWaveLinear16}, Ramp(1000, 2));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t audio;        // where the first frame starts
+    size_t frame_bytes;
+  };
+  const Case cases[] = {
+      {"wav", wav, 44, 2},
+      {"wav 8-bit stereo", wav8, 44, 2},
+      {"au", au, 24, 4},
+      {"aiff", aiff, AiffAudio(aiff), 2},
+      {"kpsd", kpsd, kpsd.size() - 4000, 4},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 1; length < c.audio + c.frame_bytes; ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> file = Cut(c.file, length);
+      KitPcm pcm{};
+      ::testing::internal::CaptureStderr();
+      bool ok = KitDecodeWave(file.data(), file.size(), &pcm);
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), size_t(1)) << log;
+      EXPECT_EQ(pcm.frames, 0u);
+      EXPECT_TRUE(pcm.samples.empty());
+    }
+  }
+}
